A downloaded icon file waits in the cache folder until it is stored or dropped. If the program crashes in between, or the delete fails, the file stays there for good, because its random name is never used again. Please have a new icon download clear out downloaded icon files whose date is more than a week away from now, past or future. Newer icon files, and files with other kinds of names, must stay. This does mean that a file a caller has held for over a week without storing it can disappear. Failing to remove an old file must not stop the download.

Each download writes to a path made of the icon folder, the prefix `icon-` and a fresh UUID. From then on exactly one party is responsible for the file. `Stop` deletes it while it is recorded in `FUndelivered`, and `DatabaseStoreIconFile` deletes it after reading its bytes. Both depend on the process living long enough to reach that call, and both use `TzrtFiles::DeleteFileWithoutError`, which by its name swallows a failure. If the process dies first, or the delete fails, the path is forgotten.

The UUID is what makes the leftover permanent. With a fixed name, the next download would overwrite the old file, but a random name is never produced a second time. Nothing in `KeyvaleDownloadFavIcon` looks at what is already in the folder before it picks a new name. One leftover is small, but an icon update can walk over many accounts, so repeated interruptions can add up.

The natural moment to clean up is the start of a download, just after the folder is known to exist and before the new name is chosen. The code already has the folder path there, and it is about to do network work that costs far more than listing a directory. I considered putting the sweep into `KeyvaleIconTempFolder`, but tests call that function just to learn the path, and a getter that deletes files would surprise them. A sweep once per process would save a few listings, but it needs static state and is harder to test.

Deleting the whole contents of the folder would be simpler, yet wrong. Another fetch may be writing there at the same moment, and a finished file may be waiting for its receiver. The import dialog has a fetch object of its own, and the icon update dialog and the site icon support have theirs, so several downloads can probably overlap. Age is the only thing that separates a waiting file from an abandoned one without some shared record of owners.

I set the limit at seven days, which is 604800 seconds. A download itself takes seconds, so an hour would already protect the transfers. The longer limit is for a dialog that holds a delivered file while the user leaves it open, perhaps with the computer suspended over a weekend. The price is that a receiver holding a file for more than a week may find it gone after another download. `DatabaseStoreIconFile` then reads no bytes and returns false without touching the vault, so the account's row is not changed.

The comparison takes the absolute distance between the file's date and now. A file dated far in the future can come from a clock that was wrong and has since been corrected, and a plain age test would keep it until that date had passed plus another week. The program's private temporary files follow the same rule of judging age in either direction. When the date cannot be read, `secsTo` on an invalid `QDateTime` returns 0, so the file is kept, which is the cautious result.

Take a file named `icon-0b5c1e0e-7d0a-4c6f-9a51-2f6c3d1b8e47` that was last written eight days ago. Today a new download builds its own path and leaves that file where it is, however many downloads follow. With the sweep, its distance is 691200 seconds, which is greater than 604800, so it is removed before the new path is built. The same file at three days has a distance of 259200 seconds and stays. At exactly 604800 seconds it also stays, because the comparison is strict.

The name has to be checked as strictly as the age. A wildcard of `icon-*` alone would also match something like `icon-notes`, which a download never makes. I therefore parse the part after the first dash as a `QUuid` and rebuild the name from it, and the file qualifies only if the rebuilt name equals the original. For `icon-notes` the parse gives a null UUID, so that file stays at any age. The rebuild also rejects trailing text that the parser might tolerate. Building names in one helper, `IconFileName`, keeps the download and the sweep in agreement, and the names on disk keep their present form.

The listing asks for regular files and leaves out symbolic links, since a download does not create links. Two downloads may sweep at the same time and both choose the same old file. The second `QFile::remove` then fails, and its result is ignored, so this is harmless. The same applies to a file that cannot be deleted: it stays, the current download goes on, and a later one tries again.

Cancellation needs some care, because `Stop` waits for the worker. The sweep receives the existing `cancelled` check and asks it before each file, so a folder full of leftovers does not hold up a stop for long. If it returns early, the download continues with the code that follows and still has its own cancel checks to end on. The sweep comes after the empty-folder return, so it does not run when no folder could be made.

Nothing changes for the signature or for the path a caller receives. The comments in `Stop` and `DatabaseStoreIconFile` should say what becomes of a file whose delete fails, as that now has an answer. In the storing function the remark has to be limited to files of the icon folder, because `iconFile` can be any path and the sweep looks at one folder. The description at the top of the source should mention the cleanup too, since a reader would not otherwise expect a download to delete other files.

A test should put several files into the icon folder and set their modification times with `QFile::setFileTime`. One with a proper name and a date eight days back should be gone after a download attempt, and so should one dated eight days ahead. One of three days and an old `icon-notes` should both remain. The attempt needs an address that yields candidates, but it does not have to succeed, because the sweep runs before the first request. A second case with the cancel flag already set should find the old file still there and get an empty path back.

@@ -4,7 +4,8 @@
  * a vault session. The download tries candidate URLs in order and keeps the first file that isIcon
  * accepts. The fetch object remembers a downloaded file that has not yet been delivered, so
  * stopping or starting again deletes it. Storing reads the file into the FavIcon column and
- * deletes the file.
+ * deletes the file. A download first removes icon files dated more than a week from now, which a
+ * crash or a failed delete left in the cache folder.
  */
 #include "KeyvaleFavIcons.h"
 
@@ -13,7 +14,10 @@
 #include "fzrtInternetUtils.h"
 #include "zrtHTTPDownloader.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -27,6 +31,50 @@
     // as no icon.
     return TzrtFiles::ForcePrivateDirectories(folder) ? folder : QString();
 }
+
+namespace {
+
+// How long an icon file may wait in the folder for its receiver. A download takes seconds, but a
+// dialog that holds its file may stay open for days; only an older file counts as left behind.
+constexpr qint64 StaleIconFileSeconds = 7 * 24 * 60 * 60;
+
+// The name, without folder, of the file that the download with this id writes.
+QString IconFileName(const QUuid& id)
+{
+    return QStringLiteral("icon-") + id.toString(QUuid::WithoutBraces);
+}
+
+// True only for a name that IconFileName makes: the id is read back and the name made again.
+bool IsIconFileName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name.section(QLatin1Char('-'), 1));
+    return !id.isNull() && name == IconFileName(id);
+}
+
+bool IsStaleIconFile(const QFileInfo& info, const QDateTime& now)
+{
+    // The distance counts in either direction, so that a file dated ahead by a wrong clock goes
+    // too. A date that cannot be read gives 0, which keeps the file.
+    return IsIconFileName(info.fileName()) &&
+           qAbs(info.lastModified().secsTo(now)) > StaleIconFileSeconds;
+}
+
+// Removes the icon files that nobody came back for. A file that cannot be removed stays for the
+// next download to try; another download may sweep the folder at the same time.
+void RemoveStaleIconFiles(const QString& folder, const std::function<bool()>& cancelled)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("icon-*")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (cancelled())
+            return;
+        if (IsStaleIconFile(entry, now))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 QString KeyvaleDownloadFavIcon(const QString& url,
                                const std::function<bool(const QString& path)>& isIcon,
@@ -41,9 +89,10 @@
     const QString folder = KeyvaleIconTempFolder();
     if (folder.isEmpty())
         return QString();
+    // No later download reuses the name of a file left behind, so old ones are removed here.
+    RemoveStaleIconFiles(folder, cancelled);
     // A UUID gives each download its own name; every candidate overwrites the same file.
-    const QString file =
-        folder + QStringLiteral("icon-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString file = folder + IconFileName(QUuid::createUuid());
     TzrtHTTPDownloader downloader;
     downloader.AllowRedirects = true;
     downloader.ConnectTimeoutMs = connectTimeoutMs;
@@ -74,6 +123,7 @@
 void TKeyvaleFavIconFetch::Stop()
 {
     // The worker is stopped first, and then any file it downloaded but never delivered is deleted.
+    // If that delete fails, a download tries again once the file is more than a week old.
     FWorker.Stop();
     if (!FUndelivered->isEmpty())
         TzrtFiles::DeleteFileWithoutError(*FUndelivered);
@@ -175,7 +225,8 @@
             bytes = file.readAll();
     }
     // The file is deleted whether or not it could be read. An empty or unreadable file returns
-    // false without touching the vault.
+    // false without touching the vault. If the delete of a downloaded file in the icon folder
+    // fails, a download tries again once the file is more than a week old.
     TzrtFiles::DeleteFileWithoutError(iconFile);
     return !bytes.isEmpty() && DatabaseWriteAccountIcon(connection, accountID, bytes);
 }
